Pictures shown with `ScaleAspectFit` or `Center` are placed at whatever fractional offset the centring arithmetic gives. When the leftover room is odd, the picture starts halfway between two screen pixels, and thin lines and edges look soft.

Centred pictures should keep their size and start on a whole screen pixel. Fitted pictures should both start and end on whole screen pixels, even if that moves an edge by up to half a pixel and so changes the proportions slightly, and should be at least one pixel thick. HiDPI screens should use their finer pixel grid. `ScaleToFill` stays as it is.

The draw handler works out `x` and `y` in points with plain double arithmetic. In both branches the offset is half of the leftover room, and it goes straight to `cairo_translate`. Nothing in between considers where the screen's pixels are. If the leftover room is an odd number of points on a screen with one pixel per point, the offset ends in .5 and the picture lands between pixels.

A centred picture 25 points wide in a view 40 points wide shows this. The present code gives `x` = (40 - 25) / 2 = 7.5. With smooth filtering, which the painter probably uses, a line one pixel wide is then spread over two columns at about half strength. Login icons and status signs use `Center`, and they are the small artwork where this softness is easiest to see. With the offset rounded to a pixel edge, `x` becomes 8, and the picture is drawn at the same size, only half a point further right.

For `Center`, I round only the offset. `sx` and `sy` must stay 1, because this mode promises the picture's own size. A picture with an odd pixel count at scale 2, shown on a screen of scale 1, still ends between two pixels. Stretching it to avoid that would break the mode's meaning, so the goal for this mode is a clean start, not a clean end.

`ScaleAspectFit` already resizes the picture, so there I can align both ends. Take a 100x33 picture in a 50x50 view. Today the scale is 0.5, the height is 16.5 and `y` is 16.75, so both the top and the bottom edge fall inside a pixel row. If I round the two ends separately, the top goes from 16.75 to 17 and the bottom from 33.25 to 33. The height becomes 16, and `sy` is 16 / 33 instead of 0.5. The proportions change slightly, but each end moves by at most half a pixel, which I consider a fair price for clean edges. Rounding only the offset would leave the bottom edge at 33.5, still blurred.

Rounding both ends creates one new hazard: they can meet. A very flat picture whose fitted height is 0.2 points in a 50-point view runs from 24.9 to 25.1, and both values round to 25. The scale on that axis would then be zero, which cairo does not accept as a transformation. I therefore keep the length at one screen pixel or more, so the picture shows as a thin line instead of vanishing.

The grid has to be the screen's, not the point grid. On a screen with two pixels per point, an offset of 7.5 points is already 15 whole pixels, and moving it to 8 would be a needless shift. `gtk_widget_get_scale_factor` gives the pixels per point, and the handler already receives the drawing area as its first argument, although it leaves that argument unnamed. Reading the factor during each draw also means that no stored value can go stale when the window moves to another screen. This relies on the drawing area itself starting on a pixel edge, which is probably so because GTK allocates widgets in whole points.

Cropping needs a look as well, because `Center` gives negative offsets when the picture is larger than the view. A 25-point picture in a 20-point view has an offset of -2.5, which `std::round` takes to -3 on a screen of scale 1. The crop is then 3 points on the left and 2 on the right, and the view remains covered. The comment that promises an even crop should therefore say that it is even to within a pixel.

Placements that already fall on whole pixels must not move. The 100x50 picture in a 200x200 view still gets scale 2 and starts 50 points down, since its ends at 50 and 150 round to themselves. A test should pin that case, the 7.5 offset at one and at two pixels per point, the 100x33 fit and the very flat picture. `ScaleToFill` enters neither branch, so its offsets stay 0 and its scales are untouched.

@@ -1,20 +1,48 @@
 /*
  * Shows an image in a GTK drawing area whose draw handler fits it according to the view's content
  * mode. The setters only store state and queue a redraw; the painting itself happens later in
- * ImageViewPainter::draw, which reads the image the view currently shows.
+ * ImageViewPainter::draw, which reads the image the view currently shows. Fitted and centred
+ * pictures start on whole screen pixels, so that the placement itself does not blur them.
  */
 #include "OVUIImageView.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "StretchedPainting.h"
 
 namespace ovui {
 
+namespace {
+
+// Where a picture lies along one axis of the view, in points.
+struct Span {
+    double start;
+    double length;
+};
+
+// The pixel edge nearest to a position in points.
+double alignedToPixel(double position, int pixelsPerPoint)
+{
+    return std::round(position * pixelsPerPoint) / pixelsPerPoint;
+}
+
+// Centres a length in the room the view has, with both ends on pixel edges.
+Span alignedSpan(double room, double length, int pixelsPerPoint)
+{
+    const double start = alignedToPixel((room - length) / 2, pixelsPerPoint);
+    const double end = alignedToPixel((room + length) / 2, pixelsPerPoint);
+    // Both ends of a very thin picture can round to the same edge; it keeps one pixel then, as
+    // cairo refuses a scale of zero.
+    return {start, std::max(end - start, 1.0 / pixelsPerPoint)};
+}
+
+}  // namespace
+
 struct ImageViewPainter {
-    static gboolean draw(GtkWidget*, cairo_t* cr, gpointer data)
+    static gboolean draw(GtkWidget* area, cairo_t* cr, gpointer data)
     {
         const ImageView* view = static_cast<const ImageView*>(data);
         ImagePtr image = view->shownImage();
@@ -38,17 +66,23 @@
         double sy = h / size.height;
         double x = 0;
         double y = 0;
+        const int pixelsPerPoint = gtk_widget_get_scale_factor(area);
         // For example, a 100x50 image in a 200x200 view gets scale 2 and is placed 50 points down.
         if (view->m_mode == ContentMode::ScaleAspectFit) {
-            sx = sy = std::min(sx, sy);
-            x = (w - size.width * sx) / 2;
-            y = (h - size.height * sy) / 2;
+            const double fit = std::min(sx, sy);
+            const Span across = alignedSpan(w, size.width * fit, pixelsPerPoint);
+            const Span down = alignedSpan(h, size.height * fit, pixelsPerPoint);
+            // The axes may differ slightly in scale, as each one follows its aligned length.
+            sx = across.length / size.width;
+            sy = down.length / size.height;
+            x = across.start;
+            y = down.start;
         } else if (view->m_mode == ContentMode::Center) {
             sx = sy = 1;
             // Offsets go negative when the image is larger than the view, cropping it evenly on
-            // both sides.
-            x = (w - size.width) / 2;
-            y = (h - size.height) / 2;
+            // both sides to within a pixel.
+            x = alignedToPixel((w - size.width) / 2, pixelsPerPoint);
+            y = alignedToPixel((h - size.height) / 2, pixelsPerPoint);
         }
         cairo_save(cr);
         cairo_translate(cr, x, y);
